Adding a request under an identifier that is still pending should replace it, but the delivery tests do not check this. Cover a reschedule before the due time and one after a failed delivery, so that a stale or doubled reminder is caught.

NotificationCenter::add promises that a request whose identifier is pending replaces the old one. Rescheduling a reminder rests on that promise. The test that ends by expecting only "kept" in daemon.summaries() deals with a request that goes away, which is a different path: after a replacement the identifier still exists, but its content and time are new. An agent that held on to its earlier plan could send the old text at the old time, and a store that kept both rows could lead to two notifications.

I want this checked through the real agent and the mock daemon, because the store and the agent's plan both have to follow the change. The new test adds "meeting" with a 2s interval and the title "Old time", idles for 1s so that the agent can plan, and adds "meeting" again with 2s and "New time". The first request would fall due about 2s after the start, the second about 3s after it. I take the steady clock just before the second add, so a correct delivery comes at least 2s after that reading, whereas the old one would come after roughly 1s. The title alone would miss new content sent at the old time, so I check both the title and the time.

The pending count right after the second add should be 1. A store that kept both requests would give 2. After the delivery I idle for 1500ms, which leaves time for a second call to show up, and then expect exactly {"New time"} and an empty store.

The other case is a request that has already failed. At present the test without a notification service stops at a count of 1, "kept for the next try", and then searches the errors for "Secret". Adding "secret" again with 1h should leave the count at 1, not 2. The 1h interval keeps the replacement from falling due during the test. The search for "Secret" stays after it, unchanged. Only the tests change, since the behaviour they pin down is already promised by the interface.

@@ -115,6 +115,26 @@
     ASSERT_TRUE(eventually([&] { return !daemon.notifyCalls().empty(); }, 5s));
     idle(1500ms);
     EXPECT_EQ(daemon.summaries(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(NotifierDelivery, RequestAddedAgainBeforeItsTimeIsDeliveredOnlyAsLastAdded) {
+    MockNotificationDaemon daemon;
+    ASSERT_TRUE(daemon.ready());
+    AgentProcess agent;
+    ASSERT_TRUE(eventually([&] { return agent.owns(agentName); }, 5s));
+    Program program;
+    ASSERT_TRUE(program.add(inSeconds("meeting", 2s, {"Old time", "", "", true, ""})));
+    // Lets the agent plan the first request, which then falls due a second before its replacement.
+    idle(1s);
+    const auto addedAgain = Steady::now();
+    ASSERT_TRUE(program.add(inSeconds("meeting", 2s, {"New time", "", "", true, ""})));
+    EXPECT_EQ(pendingInStore(), 1u) << "replaced, not kept beside the first";
+
+    ASSERT_TRUE(eventually([&] { return !daemon.notifyCalls().empty(); }, 5s));
+    EXPECT_GE(Steady::now() - addedAgain, 2s) << "delivered at the replaced time";
+    idle(1500ms);
+    EXPECT_EQ(daemon.summaries(), std::vector<std::string>{"New time"});
+    EXPECT_EQ(pendingInStore(), 0u);
 }
 
 TEST_F(NotifierDelivery, CalendarTriggerFiresAtItsWallTimeInTheAgentsCurrentZone) {
@@ -315,6 +335,9 @@
     ASSERT_TRUE(eventually([&] { return !agent.errors().empty(); }, 5s)) << "the failure is reported";
     idle(500ms);
     EXPECT_EQ(pendingInStore(), 1u) << "kept for the next try";
+    // A request that could not be sent is still pending, so the same identifier replaces it too.
+    ASSERT_TRUE(program.add(inSeconds("secret", 1h, {"Secret again", "", "", true, ""})));
+    EXPECT_EQ(pendingInStore(), 1u) << "replaced, not kept beside the failed one";
     EXPECT_EQ(agent.errors().find("Secret"), std::string::npos) << agent.errors();
 }
 
